When a run of xflick fails in a Wine test, the error from runXflick says little about why. "no record file" covers three different causes, "xflick wrote no record" gives neither the time waited nor the command used, and an incomplete record is only quoted back. A record that cannot be opened even looks like an empty one.

Please make these errors say which step failed, what was started, and what is wrong with a refused record. The current messages should keep their opening words, except that an unopenable record gets its own message. The same runs should succeed and fail as today.

runXflick has four ways to fail on its own account: no record file can be prepared, the program cannot be started, no record appears within the limit, or the record is there but does not hold what was expected. Each of them sets a fixed string in Clicks::error, and only the last one adds any data, namely the raw text of the record. Whoever reads a failing test therefore learns the stage of the failure, but not its cause.

The weakest of these is "no record file". newRecordFile returns std::nullopt when GetTempPathA fails, when the lookup of wine_get_unix_file_name gives null, and when that function returns no path. These have very different remedies: the second means the test is not running under Wine at all, while the third points at the path itself. The distinction exists inside newRecordFile and is lost at its return, so that is where the message has to be made.

I want newRecordFile to take a std::string& error and to fill it at each failing return. The alternative is to have the caller work out afterwards which step failed, but it would have to repeat the lookups to do so. An output parameter also fits what is already there, because runXflick can pass failed.error directly and then simply return failed. On success the string is untouched, so failed.error is still empty when the later steps may need it.

The timeout matters most in practice, because Wine can start a Unix program but can neither wait for it nor read its exit code. If xflick rejects an argument or crashes, the only sign here is that the file does not appear. The useful facts are then how long the test waited and the exact command line, which someone can run by hand. With a limit of 5000 ms the present error is "xflick wrote no record"; the new one is "xflick wrote no record within 5000 ms: " followed by the whole line, including --out and, where it was added, --wineprefix.

For a failed start, the command line alone is not enough, because its first word is just "xflick". What startUnixProgram receives as the program is the path through drive Z, and a wrong path is the likeliest cause. So I keep that path in a local variable and put both it and the line into the message. The variable is set before counterMicros is called, which leaves the reading in its required place ahead of the start.

For an incomplete record, the present condition refuses it when done is false or when the number of sends differs from clicks, and the error quotes the text. The reader has to count the click lines and look for the end of the record. A small helper, recordFaults, can list the faults instead: absent clocks, a wrong number of clicks, an absent stop or continue, and an absent done. Take a record with its clocks line and two click lines, no done line, and clicks equal to 3. Today the error is "an incomplete record: " plus the text; with the helper it is "an incomplete record (2 clicks instead of 3, no done): " plus the same text.

The helper must only describe, not decide. It would be tempting to refuse a record whenever recordFaults returns something, but that would fail runs that pass now, for example one told to stop a process whose record has no continue line. Whether such a record is legitimate depends on xflick itself, and this change is not the place to settle it. So the condition in runXflick stays as it is, and the helper is called only after that condition has refused the record. In that case either the count or done is wrong, so the list in the brackets is never empty.

A stop and a continue are worth mentioning only when they were asked for. runXflick already searches the arguments for "--stop" to decide about the Wine prefix, so I give that test a name, stops, and pass the same value to the helper. Moving it out of the if does not change when the prefix is added: it still needs both the option and a prefix that is not empty. With an empty text, three expected clicks and "--stop" among the arguments, the list reads "no clocks, 0 clicks instead of 3, no stop, no continue, no done".

The clocks have no flag that says whether their line was read. Both start times default to 0 in Clicks, so I treat two zeros as an absent line. A real pair of readings would have to fall within the first microsecond of both clocks to be mistaken for that, and even then the only effect would be a misleading word in an error for a record that is refused anyway.

There is one more case that the present code blurs. If the file exists but std::ifstream cannot open it, the text is empty and the error becomes "an incomplete record: " with nothing after it, which blames xflick for a problem of access. Checking is_open separately gives that case its own message with the Windows path. The run fails today as well, since an empty text has no done. I still call DeleteFileA there, so that the attempt to clean up is not dropped. The counter times stay at 0 in that result, as they do for the other early failures.

Compatibility rests on the texts. The functions in the header keep their signatures, since newRecordFile is in the unnamed namespace and the helper goes there too. A caller that compares an error for equality would notice the longer messages, so I still have to check that none does, but one that looks at the beginning keeps working: "no record file", "xflick could not be started", "xflick wrote no record" and "an incomplete record" all still open their messages. An error that xflick reported itself is still passed on untouched, because the condition begins with result.error.empty().

A test can pin down the timeout most easily, by starting a harmless program that writes no record, with a short limit, and expecting the limit and "--out" in the error. The incomplete record can be provoked by asking runXflick for one click more than the arguments produce; the error should then name both counts and should not say "no done". A normal run should still return an empty error, which the existing real flick tests probably check already.

@@ -92,10 +92,14 @@
     std::string unixPath;
 };
 
-std::optional<RecordFile> newRecordFile() {
+// Without a file, error says which step failed; otherwise it is left alone.
+std::optional<RecordFile> newRecordFile(std::string& error) {
     static int count = 0;
     char folder[MAX_PATH];
-    if (!GetTempPathA(MAX_PATH, folder)) return std::nullopt;
+    if (!GetTempPathA(MAX_PATH, folder)) {
+        error = "no record file: no temporary folder, Windows error " + std::to_string(GetLastError());
+        return std::nullopt;
+    }
     RecordFile file;
     file.windowsPath = std::string(folder) + "kiv-xflick-" + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(++count) + ".txt";
@@ -107,15 +111,40 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     // Only Wine's kernel32 exports this function; elsewhere the lookup gives null and there is no
     // record file.
-    if (!toUnix) return std::nullopt;
+    if (!toUnix) {
+        error = "no record file: kernel32 has no wine_get_unix_file_name, so this is not Wine";
+        return std::nullopt;
+    }
     std::wstring wide(file.windowsPath.begin(), file.windowsPath.end());
     char* unixPath = toUnix(wide.c_str());
-    if (!unixPath) return std::nullopt;
+    if (!unixPath) {
+        error = "no record file: Wine gives no Unix path for " + file.windowsPath;
+        return std::nullopt;
+    }
     file.unixPath = unixPath;
     // Wine allocates the returned path on the process heap, and the caller frees it once it is
     // copied.
     HeapFree(GetProcessHeap(), 0, unixPath);
     return file;
+}
+
+// What is wrong with a record that should hold this many clicks, for the error that refuses it: "2
+// clicks instead of 3, no done". It only describes; a stop and a continue are missed only where
+// xflick was told to stop a process.
+std::string recordFaults(const Clicks& c, std::size_t clicks, bool stops) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    // Both starts keep their default of 0 when the record has no clocks line.
+    if (c.startMonoUs == 0 && c.startRawUs == 0) add("no clocks");
+    if (c.sentUs.size() != clicks)
+        add(std::to_string(c.sentUs.size()) + " clicks instead of " + std::to_string(clicks));
+    if (stops && !c.stopUs) add("no stop");
+    if (stops && !c.continueUs) add("no continue");
+    if (!c.done) add("no done");
+    return faults;
 }
 
 std::string winePrefix() {
@@ -131,29 +160,34 @@
 Clicks runXflick(const std::string& xflick, const std::string& arguments, std::size_t clicks,
                  std::chrono::milliseconds limit) {
     Clicks failed;
-    const auto file = newRecordFile();
-    if (!file) {
-        failed.error = "no record file";
-        return failed;
-    }
+    const auto file = newRecordFile(failed.error);
+    if (!file) return failed;
+    const bool stops = arguments.find("--stop") != std::string::npos;
+    const std::string program = throughDriveZ(xflick);
     std::string line = "xflick " + arguments + " --out " + file->unixPath;
-    if (const std::string prefix = winePrefix();
-        arguments.find("--stop") != std::string::npos && !prefix.empty())
+    if (const std::string prefix = winePrefix(); stops && !prefix.empty())
         line += " --wineprefix " + prefix;
     // This has to precede the start, or the times xflick reads at its start could lie before the
     // span.
     const std::int64_t counterBeforeUs = counterMicros();
-    if (!win::testing::startUnixProgram(throughDriveZ(xflick), line)) {
-        failed.error = "xflick could not be started";
+    if (!win::testing::startUnixProgram(program, line)) {
+        failed.error = "xflick could not be started from " + program + ": " + line;
         return failed;
     }
     if (!win::testing::waitUntil(
             [&] { return GetFileAttributesA(file->windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES; },
             limit)) {
-        failed.error = "xflick wrote no record";
+        // Wine gives no exit code of a Unix program, so the command line is what there is to go on.
+        failed.error = "xflick wrote no record within " + std::to_string(limit.count()) + " ms: " + line;
         return failed;
     }
     std::ifstream in(file->windowsPath, std::ios::binary);
+    // Read on, a record that cannot be opened would look like an empty one.
+    if (!in.is_open()) {
+        failed.error = "the record of xflick could not be opened: " + file->windowsPath;
+        DeleteFileA(file->windowsPath.c_str());
+        return failed;
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Closed first, because Windows does not delete a file while it is open without delete
     // sharing.
@@ -165,7 +199,7 @@
     // An error xflick reported itself is kept. Otherwise more clicks than expected are refused
     // just as fewer are.
     if (result.error.empty() && (!result.done || result.sentUs.size() != clicks))
-        result.error = "an incomplete record: " + text;
+        result.error = "an incomplete record (" + recordFaults(result, clicks, stops) + "): " + text;
     return result;
 }
 
